The company folder tests leave parts of the File menu unchecked. "Open Company Folder..." is only tried on a busy folder, so nothing proves that a company made by an earlier version receives the shipped files it lacks, keeps its own files and is opened. Nothing covers a cancelled dialog or a damaged backup either. The refusal cases do not check that the employee file survives, and the restore case looks only at files in the top folder. Please cover these cases, because a mistake in any of them could cost a user payroll data.

The comment at the top of the file lists what is tested: a new company made ready and opened, a folder with files refused as new, a busy folder refused, and a backup restored into a new folder. Compared with the four File commands, that list has gaps. The ordinary success of opening an existing company is missing, and so are a cancelled dialog and an archive that is not whole. These are paths where a regression could lose or mix up a company's files.

The most important gap is opening an older company. The program's contract is that such a folder is given the shipped files it lacks, while the user's own copy of any of them is never replaced. I build a folder that holds the shipped Federal18.dtt, a TaxYear2018.txt with the text "own figures", and Smith.use. It has no TaxYear2026.txt and no state files. After mnuOpenCompany_Click, TaxYear2026.txt and state/2026/OR.txt must exist, TaxYear2018.txt must still read "own figures", and Smith.use must be as it was. A copy step that overwrote existing files would pass every present check on new folders, but it would fail here.

The same case also pins the end of the run: nextFolder names the chosen folder and programEnded is true. The user is asked about saving the open employee on the way out, so I script a No after the folder. Without a scripted answer the headless Ui says No anyway, but the explicit answer shows the reader that the question is expected.

In the refusal loop, the present lines check that nothing is opened and that Federal18.dtt does not appear in the refused folder. They do not look at the employee file already there. The folder holds full/Smith.use with the content "x", so reading it back after each refusal must give "x". If a refused command emptied the file, the present lines would still pass, while the added check would see an empty string and fail. It belongs inside the loop, so that SCOPED_TRACE names the command responsible.

For cancelling, I use a small table of the four commands, in the same style as the refusal cases. Each command gets std::nullopt as its dialog answer, which the scripted Ui treats as Cancel. Then nextFolder must be empty, programEnded must be false, and the spare folder elsewhere must still be empty. Restore asks for two paths, and this case cancels the first of them. I do not assert that no message appears, because the contract of these commands does not state it, and a polite notice would not harm any data.

The backup case at present puts only a top-level employee file into the working folder before the archive is written. The archive format also keeps paths with parts, such as state/2026/OR.txt, and it leaves the Backups folder out. I therefore add a state file with the text "own state" and an old archive under Backups before the backup is taken. After the restore, the state file must read "own state" and Backups/old.qvb must be absent from the new folder.

The state file does double work. The restored folder is opened afterwards, which probably copies in shipped files that it lacks. If the nested file were dropped from the archive, a shipped OR.txt could take its place, and a plain existence check would pass wrongly. Comparing the content tells the two apart. For the Backups folder I test for the old file rather than for the folder, since the file is what must not travel.

For the damaged archive, I considered writing a few junk bytes with the right extension. That would only exercise the first line of the manifest. A real backup shortened by one byte has an intact manifest and a last file that is too short, which is much closer to an interrupted copy onto a stick. If the archive has 5000 bytes, the restore is handed 4999 of them, and the size check of the last file has to catch it. The user must be told something, the target folder must not exist, and the program must not end.

I keep this as a separate test instead of extending the restore case. The scripted answers form a queue, and a refusal that came before the second dialog would leave a path unused, which a later step would then receive. A fresh fixture removes that dependency. I also check only that a message was shown and do not fix its wording, because the exact text for a short archive still has to be checked elsewhere.

Everything uses what the fixture already offers: the TempFolder read and write functions, the scripted Ui and the standard filesystem library. No existing check is weakened, and the top comment has to name the new cases so that it stays a true summary. If one of the new checks fails, the program breaks its own stated contract, and the program is the place to mend it.

@@ -1,7 +1,8 @@
 // The File menu's company folders, backup and restore on the headless
-// program: a new company made ready and opened, a folder with files refused
-// as new, a busy folder refused, a backup restored into a new folder that is
-// then opened.
+// program: a new company and an older one made ready and opened, a folder
+// with files refused as new, a busy folder refused, a dialog cancelled, a
+// backup restored into a new folder that is then opened, a damaged backup
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,22 @@
     EXPECT_EQ(ui.messages().front(), newCompanyFolderMessage(acme));
 }
 
+TEST_F(CompanyFolder, AnOlderCompanyIsGivenWhatItLacksAndOpened) {
+    const fs::path older = elsewhere / "older";
+    fs::create_directories(older);
+    fs::copy_file(fs::path(QUORVANE_DATA) / "Federal18.dtt", older / "Federal18.dtt");
+    elsewhere.write("older/TaxYear2018.txt", "own figures");
+    elsewhere.write("older/Smith.use", "\"Smith\"\r\n");
+    ui.answerFile(older).answerNo();
+    app.paySheetForm().mnuOpenCompany_Click();
+    for (const char* name : {"TaxYear2026.txt", "state/2026/OR.txt"}) EXPECT_TRUE(fileExists(older / name)) << name;
+    // The company's own files stay as they were.
+    EXPECT_EQ(elsewhere.read("older/TaxYear2018.txt"), "own figures");
+    EXPECT_EQ(elsewhere.read("older/Smith.use"), "\"Smith\"\r\n");
+    EXPECT_EQ(app.nextFolder, older);
+    EXPECT_TRUE(app.paySheetForm().programEnded);
+}
+
 TEST_F(CompanyFolder, AFolderThatIsNoNewCompanyOrIsBusyIsNotOpened) {
     struct Case {
         const char* what;
@@ -62,10 +79,36 @@
         EXPECT_TRUE(app.nextFolder.empty());
         EXPECT_FALSE(app.paySheetForm().programEnded);
         EXPECT_FALSE(fileExists(full / "Federal18.dtt"));
+        EXPECT_EQ(elsewhere.read("full/Smith.use"), "x");
+    }
+}
+
+TEST_F(CompanyFolder, ACancelledDialogOpensAndWritesNothing) {
+    struct Case {
+        const char* what;
+        void (PaySheetForm::*command)();
+    };
+    const Case cases[] = {
+        {"new", &PaySheetForm::mnuNewCompany_Click},
+        {"open", &PaySheetForm::mnuOpenCompany_Click},
+        {"back up", &PaySheetForm::mnuBackUp_Click},
+        {"restore", &PaySheetForm::mnuRestore_Click},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.answerFile(std::nullopt);
+        (app.paySheetForm().*c.command)();
+        EXPECT_TRUE(app.nextFolder.empty());
+        EXPECT_FALSE(app.paySheetForm().programEnded);
+        EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     }
 }
 
 TEST_F(CompanyFolder, BackUpThenRestoreIntoANewFolderWhichIsOpened) {
+    fs::create_directories(dir / "state/2026");
+    dir.write("state/2026/OR.txt", "own state");
+    fs::create_directories(dir / "Backups");
+    dir.write("Backups/old.qvb", "old");
     dir.write("Smith.use", "\"Smith\"\r\n");
     const fs::path archive = elsewhere / "acme.qvb";
     ui.answerFile(archive);
@@ -84,7 +127,25 @@
     app.paySheetForm().mnuRestore_Click();
     EXPECT_EQ(readWholeFile(restored / "Smith.use"), readWholeFile(dir / "Smith.use"));
     EXPECT_EQ(readWholeFile(restored / "Federal18.dtt"), readWholeFile(dir / "Federal18.dtt"));
+    EXPECT_EQ(elsewhere.read("restored/state/2026/OR.txt"), "own state");
+    EXPECT_FALSE(fileExists(restored / "Backups/old.qvb"));  // never in an archive
     EXPECT_EQ(app.nextFolder, restored);
+}
+
+TEST_F(CompanyFolder, ABackupCutShortIsNotRestored) {
+    const fs::path archive = elsewhere / "acme.qvb";
+    ui.answerFile(archive);
+    app.paySheetForm().mnuBackUp_Click();
+    ASSERT_TRUE(fileExists(archive));
+    fs::resize_file(archive, fs::file_size(archive) - 1);
+    ui.clearShown();
+    const fs::path restored = elsewhere / "restored";
+    ui.answerFile(archive).answerFile(restored);
+    app.paySheetForm().mnuRestore_Click();
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_FALSE(fs::exists(restored));
+    EXPECT_TRUE(app.nextFolder.empty());
+    EXPECT_FALSE(app.paySheetForm().programEnded);
 }
 
 }  // namespace
